Keep the mouse with the pressed control while several buttons are held. Today, releasing any button ends the capture, even when the shift state says another button is still down. A second button pressed during a drag goes to whatever control is under the pointer. A drag that involves a second button therefore breaks off or jumps to a neighbour. The capturing control should get those extra presses and keep the mouse until no other button is reported held. A left press outside that control must not click or double-click it. Callers that report no other held button should see no difference.

MouseUp sets FCapture to nullptr on every release, whichever button it is and whatever Shift says. MouseDown has the matching fault: it always asks ControlAtPos for its target and then overwrites FCapture with the result. So a capture really belongs to the latest press, and the first release of any button ends it. For a control that is being dragged with the left button, a brief right click is enough to lose the mouse.

Take control A with bounds (10, 10) to (60, 60) and a neighbour B that covers (100, 100). The left button goes down at (20, 20), so A is captured. The right button then goes down at (100, 100) with Shift holding ssLeft. At present B gets that press and becomes FCapture, and the right release clears the capture. The final left release at (120, 100) then goes to whatever lies under that point. With the new rule A gets the right press at its own coordinates (90, 90). It stays captured after the right release, because ssLeft is still in Shift, and it also gets the left release, at (110, 90).

The information I need already arrives with each call. The shift state names the held buttons, so a helper beside ButtonShift can tell whether any button other than the current one is down. It has to ignore the current button, because a host may or may not include the released button in the state it passes to MouseUp. The alternative is to count presses and releases in the form. That needs a new member, and the count would stay wrong after one release that the host never delivers. Reading Shift has no such memory, so I prefer it.

In MouseDown the captured control takes the press only when FCapture is set and another button is reported held. If Shift names no other button, the target is the control under the point, exactly as now. That keeps callers who pass an empty Shift on their present path. It also means that a capture left behind by a lost release gives way as soon as a plain press lands on a control.

Sending presses to a control that is not under the pointer creates a new risk with clicks. Suppose the right button holds A and the left button goes down at (100, 100), then comes up at (20, 20). The present condition for FClickPending looks only at the button and ssDouble, so A would be armed by a press outside it and clicked on the release. I therefore require the press point to lie in the client rectangle, both for arming a click and for calling DblClick. A press that finds its control through ControlAtPos is already inside, so this condition does not affect it.

The position has to be computed again for the final MouseDown call and not reused from that check. A DblClick handler may move the control, and the present code takes Left and Top after the handler has run.

In MouseUp the capture can now survive a left release, which makes FClickPending matter more. Today a left release outside the control leaves the flag set, and the cleared capture makes that harmless. When the right button keeps the capture, an armed flag would linger. I copy it to a local and clear it on every left release, before Click runs. The decision about FCapture also stays ahead of the handlers. A control removed by its own handler should still lose the capture through RemoveControl, which the header comment on removal probably covers but which deserves a test.

A right press during a left press still disarms the click, because FClickPending is assigned on each press that reaches a control. One result does change: if the right button went down over empty space before a left press on A, releasing the right button no longer costs A its click. Tests should pin down the A and B sequence with its coordinates, the outside left press that must not click, the release order in both directions, and an empty Shift giving the old routing.

@@ -4,8 +4,8 @@
  * with the form colour and asks each visible or designing control that crosses it to paint,
  * repeating while new invalidations arrive. Aligned controls are placed in AlignControls, which
  * their own moves call back into. Mouse events go to the topmost visible control under the point,
- * or to the control captured by a press until its release, in coordinates relative to that
- * control.
+ * or to the control captured by a press, in coordinates relative to that control. The capture lasts
+ * until a release after which the shift state names no other held button.
  */
 #include <Vyl_forms.h>
 
@@ -28,6 +28,13 @@
     case mbMiddle: return ssMiddle;
   }
   return ssLeft;
+}
+
+// Whether Shift names a held mouse button other than Button. Button itself is ignored, since a host
+// may or may not count it in the state of its own press or release.
+bool OtherButtonHeld(TShiftState Shift, TMouseButton Button) {
+  const TShiftState Buttons{ssLeft, ssRight, ssMiddle};
+  return !(Shift * Buttons - TShiftState{ButtonShift(Button)}).Empty();
 }
 
 // A client coordinate relative to a control's edge, held within 32 bits.
@@ -204,15 +211,18 @@
 }
 
 void TForm::MouseDown(TMouseButton Button, int32_t X, int32_t Y, TShiftState Shift) {
-  TGraphicControl* C = ControlAtPos({X, Y});
+  // While another button is held, the captured control gets this press too, wherever the point is.
+  const bool Joined = FCapture && OtherButtonHeld(Shift, Button);
+  TGraphicControl* C = Joined ? FCapture : ControlAtPos({X, Y});
   if (!C) return;
-  // The pressed control keeps the mouse until the next MouseUp.
+  // The pressed control keeps the mouse until a MouseUp that leaves no other button held.
   FCapture = C;
   Shift.Include(ButtonShift(Button));
   // A click is armed only by a single left press; a double left press calls DblClick instead and
-  // arms none.
-  const bool Double = Shift.Contains(ssDouble) && Button == mbLeft;
-  FClickPending = Button == mbLeft && !Double;
+  // arms none. A joined press outside the control does neither.
+  const bool Inside = C->ClientRect().Contains({Relative(X, C->Left()), Relative(Y, C->Top())});
+  const bool Double = Shift.Contains(ssDouble) && Button == mbLeft && Inside;
+  FClickPending = Button == mbLeft && Inside && !Double;
   if (Double) {
     C->DblClick();
     if (!HasControl(C)) return;  // the handler took the control away
@@ -222,16 +232,19 @@
 
 void TForm::MouseUp(TMouseButton Button, int32_t X, int32_t Y, TShiftState Shift) {
   TGraphicControl* C = FCapture ? FCapture : ControlAtPos({X, Y});
-  // Capture is released before any handler runs, whatever the handler does.
+  // Capture is settled before any handler runs, whatever the handler does: it stays while another
+  // button is held and is released otherwise.
   const bool Captured = FCapture != nullptr;
-  FCapture = nullptr;
+  if (!OtherButtonHeld(Shift, Button)) FCapture = nullptr;
+  // A left release uses up the armed click even when it fires none, as the capture may go on.
+  const bool Armed = FClickPending;
+  if (Button == mbLeft) FClickPending = false;
   if (!C) return;
   const TPoint P{Relative(X, C->Left()), Relative(Y, C->Top())};
   Shift.Exclude(ButtonShift(Button));
   // Click fires only for a left release on the control that got the press, with a click armed and
   // the point still in its client rectangle.
-  if (Button == mbLeft && Captured && FClickPending && C->ClientRect().Contains(P)) {
-    FClickPending = false;
+  if (Button == mbLeft && Captured && Armed && C->ClientRect().Contains(P)) {
     C->Click();
     // A control removed by its Click handler gets no MouseUp.
     if (!HasControl(C)) return;
